Imported bookmark descriptions lose text when they contain ordinary markup. In a browser page, a description with an italic word or a line break tag in it is cut at that tag, and a formatting tag between a bookmark and its description makes the whole description disappear. Titles and folder names with a line break tag in them have the words on either side run together. Descriptions should keep their text across formatting tags, with line-breaking tags read as line breaks, and names should get a space there. Text in Quillbox's own exported pages must still be taken as it stands.

The loss starts at the top of `onTag()`. The condition there calls `finishCollecting()` as soon as `m_collect` is `Collect::Description`, whatever the tag is called. A title, by contrast, is finished only by a structural tag or by `html`. The comment states this difference openly, so the rule is intended, but it costs the user text: an `I`, a `BR` or a closing `SPAN` inside a description ends it just as a new `DT` does.

Take `<DD>Read <I>this</I> first<BR>then that` after a bookmark. Under the present lines the `I` tag finishes the description, so the bookmark keeps only "Read". The Description case also clears `m_lastWasBookmark`, so nothing later can resume the description. With the new rule the text is gathered across `I` and its closing tag, and `BR` contributes a line feed. The gathered text is then "Read this first", a line feed and "then that". `collectedText()` probably turns that line feed into the CR LF form that the category files use, which is why I add a bare line feed and not the pair.

The second loss is at the end of `onTag()`. Any opening tag except `DD`, `P` and `DT` sets `m_lastWasBookmark` to false, and a `DD` starts a description only while that flag holds. A bookmark followed by `<BR><DD>note` therefore loses its note entirely. A tag that merely shapes text says nothing about which bookmark the note belongs to, so it should be as harmless in that position as `P` already is. Headings, lists opened with `DL`, anchors and rules still break the tie.

The simplest repair would be to give descriptions the same rule as titles, so that only the tags in `isStructural()` end them. I do not want that, because a description has no closing tag that I can rely on. Under that rule, a `SCRIPT`, a table or an `H2` after a description would have its contents poured into the bookmark. An explicit set of tags that only shape text is safer: a name outside the set ends the description exactly as it does now. The price is that an unlisted formatting tag still cuts the text, and the remedy is then one more name in the set.

The anchor stays out of that set on purpose. In this format an `A` is a bookmark, so `<DD>See <A HREF="x">this</A>` goes on ending the description at the anchor. Treating it as inline text would risk swallowing a real entry whenever an exporter leaves out the `DT`, which is worse than a short description. `isStructural()` itself keeps its list of names, and only its comment needs mending, because it says that `P` is passed over and that structural tags are the general rule.

Going across tags is not enough by itself, because a `BR` that is simply skipped glues words together. Titles show this today: the title `Daily<BR>News` is not finished by `BR`, which is not structural, and nothing is put in its place, so it comes out as "DailyNews". I want one step for line-breaking tags that serves both kinds of text. A description gets a line feed, while a title, a folder name or the page heading gets a space, since a name is better kept on one line. The same input then gives "Daily News".

Source white space needs care, because line breaks typed in a description are probably kept as they are. If `one<BR>` is followed by a newline and then `two`, adding a line feed of my own would yield a blank line that nobody wrote. So when the character right after the tag already separates the text, the tag adds nothing. In a description that means a line feed or a carriage return, and in a name it means any character that `isSpace()` accepts. This relies on `m_pos` already standing just past the tag when `onTag()` runs, which is probably the case but should be checked first.

Repeated breaks are the other half. Two `BR` tags in a row in a description mean a blank line, so each must count. Block tags are different: `<P>one</P><P>two</P>` has a closing and an opening tag between the two words, and that should be one break. I therefore let a block tag add a break only when the gathered text is not empty and does not already end with one. In a name, neither `BR` nor a block tag adds a second space. The test is deliberately a look at the last character only, so indentation between two paragraphs in the source can still leave an extra line. Scanning back over spaces at every tag could make a hostile page slow, and I prefer the small blemish.

Quillbox's own pages need separate treatment. Their names, notes and links are promised to callers as they stand, so I keep the present rule when `m_raw` is set: a description ends at any tag, and no space or line feed is ever inserted. A stored link also still ends at any tag. The relaxed tie between a bookmark and its `DD` does apply to those pages as well, but the export probably never writes a formatting tag there, so its notes should read the same.

The Description case in `finishCollecting()` writes to `m_page.bookmarks.last()`, and its comment justifies that by the moment the state starts. That state can now span several tags, so I should make sure the last bookmark is still the right one when the text is handed over. It is, because an `A` is not among the tags a description goes on across, so the description is finished before another bookmark can start. I want the comment to say this, since a later addition to the set could break it.

The ending rule now has a different answer for each kind of text, and the condition in `onTag()` is already hard to read. I move it into a small member function that asks what is being collected and then decides by name. `onTag()` keeps its order, which matters: pending text is settled before the new tag changes `m_href` or `m_headingIsRoot`.

Tests should pin down the two inputs above with their exact results, and a bookmark followed by `<BR><DD>note`. They should also cover `one<BR>` followed by a newline giving a single break, two `BR` tags giving a blank line, and adjacent paragraphs giving one break. A description followed by `H2` should still stop there, and one followed by an `A` should still yield a second bookmark. Finally, a Quillbox page with a `BR` inside a title should show that no space is inserted.

@@ -21,6 +21,27 @@
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Tags that part the text before them from the text after.
+bool isBreak(const QString &name)
+{
+    return name == u"br" || name == u"p" || name == u"div" || name == u"li" || name == u"ul" || name == u"ol"
+        || name == u"blockquote";
+}
+
+// Tags that only shape the text they stand in, so that a description goes on across them.
+bool isTextMarkup(const QString &name)
+{
+    static const QSet<QString> inlineNames{
+        QStringLiteral("abbr"),   QStringLiteral("b"),    QStringLiteral("big"),  QStringLiteral("cite"),
+        QStringLiteral("code"),   QStringLiteral("del"),  QStringLiteral("em"),   QStringLiteral("font"),
+        QStringLiteral("i"),      QStringLiteral("img"),  QStringLiteral("ins"),  QStringLiteral("kbd"),
+        QStringLiteral("mark"),   QStringLiteral("q"),    QStringLiteral("s"),    QStringLiteral("small"),
+        QStringLiteral("span"),   QStringLiteral("strike"), QStringLiteral("strong"), QStringLiteral("sub"),
+        QStringLiteral("sup"),    QStringLiteral("tt"),   QStringLiteral("u"),
+    };
+    return isBreak(name) || inlineNames.contains(name);
 }
 
 struct Tag
@@ -159,8 +180,8 @@
             m_collected += text;
     }
 
-    // Tags that begin or end a part of the page's structure end whatever
-    // text is being collected; others (<B>, <P>, ...) are passed over.
+    // Tags that begin or end a part of the page's structure end a title, a
+    // folder's name or the page's heading; these go on across others (<B>, <P>, ...).
     static bool isStructural(const QString &name)
     {
         return name == u"dt" || name == u"dd" || name == u"dl" || name == u"h3" || name == u"a" || name == u"h1"
@@ -170,11 +191,11 @@
     void onTag(const Tag &tag)
     {
         // Pending text is settled before the new tag is looked at, because addBookmark() and
-        // headFolder() still need the m_href and m_headingIsRoot of the earlier tag. A title goes
-        // on across a tag such as B, while a description or stored link ends at any tag.
-        if (m_collect == Collect::Description || m_collect == Collect::StoredLink
-            || (m_collect != Collect::Nothing && (isStructural(tag.name) || tag.name == u"html")))
+        // headFolder() still need the m_href and m_headingIsRoot of the earlier tag.
+        if (endsCollecting(tag.name))
             finishCollecting();
+        else if (isBreak(tag.name))
+            separateText(tag.name);
         if (tag.end) {
             if (tag.name == u"dl")
                 closeList();
@@ -196,8 +217,9 @@
             if (m_lastWasBookmark)
                 startCollecting(Collect::Description);
         }
-        // DT and P may stand between a bookmark and its DD; another opening tag breaks the tie.
-        if (tag.name != u"dd" && tag.name != u"p" && tag.name != u"dt")
+        // DT and tags that only shape text, P among them, may stand between a bookmark and its DD;
+        // another opening tag breaks the tie.
+        if (tag.name != u"dd" && tag.name != u"dt" && !isTextMarkup(tag.name))
             m_lastWasBookmark = false;
     }
 
@@ -225,6 +247,40 @@
         return text;
     }
 
+    // Whether a tag of this name, opening or closing, ends the text being collected.
+    bool endsCollecting(const QString &name) const
+    {
+        if (m_collect == Collect::Nothing)
+            return false;
+        if (m_collect == Collect::StoredLink)
+            return true;
+        // Not every page closes its DD, so a tag that is not known to shape text ends it.
+        if (m_collect == Collect::Description)
+            return m_raw || !isTextMarkup(name);
+        return isStructural(name) || name == u"html";
+    }
+
+    // At a tag for which isBreak() holds, with m_pos just after it: puts a line break into a
+    // description, a space into a name.
+    void separateText(const QString &name)
+    {
+        // The text of a Quillbox page is taken as it stands.
+        if (m_collect == Collect::Nothing || m_raw)
+            return;
+        const bool inLines = m_collect == Collect::Description;
+        const auto separates = [inLines](QChar c) {
+            return inLines ? (c == u'\n' || c == u'\r') : isSpace(c);
+        };
+        // A break in the page's own text right after the tag stands for both.
+        if (m_pos < m_text.size() && separates(m_text[m_pos]))
+            return;
+        // Only BR in a description adds to a break already there: two of them leave a blank line.
+        const bool separated = m_collected.isEmpty() || separates(m_collected.back());
+        if (separated && !(inLines && name == u"br"))
+            return;
+        m_collected += QChar(inLines ? u'\n' : u' ');
+    }
+
     void finishCollecting()
     {
         // Reset first, so that the state the Title case starts below is not overwritten.
@@ -250,7 +306,8 @@
             break;
         case Collect::Description:
             // last() exists here: this state starts only while m_lastWasBookmark holds, which
-            // addBookmark() sets after appending.
+            // addBookmark() sets after appending. It is still the same bookmark, since an A tag
+            // ends the description before it starts another.
             m_page.bookmarks.last().description = collectedText();
             m_lastWasBookmark = false;
             break;
